In the property table code, the rule that a property reads as `std::nullopt` when the item lacks the interface is spelled out by hand in the general rows, the grouped rows, the matrix, projection and light type rows, and the graph node rows. The test for whether a value can be set is repeated in the same way. The copies already differ in form, so a reader has to compare them to see that they mean the same. State each rule in one place, so that a row says just what it reads. Values, settability and commands must stay as they are.

Seven readers follow the same pattern today. They fetch an interface from the `Interfaces` object, check the pointer, and give either a `std::optional<PropertyValue>` with the value or `std::nullopt`. The two `row` templates do it, and so do the matrix reader, the projection reader, the light type reader, and the readers that are assigned to `position.read` and `size.read`. What differs between them is which interface they ask for and how they get a value from it. The fetch, the check and the wrapping are the same work each time.

The copies do not look alike, which is the real cost. Most use a conditional expression, while the projection reader returns early from an `if (!camera)` block. The two node readers combine the pointer check with `hasPosition()` or `hasSize()` in one condition. Someone who wants to know what happens when an interface is missing has to read all of them to learn that the answer is always `std::nullopt`.

The settability test is repeated as well. Four lambdas compare `item.get<...>()` with `nullptr`: one in each `row` template, one for `Camera` in the projection row, and one named `canSet` for the transform matrix. They are short, but they express a single rule, and that rule deserves a name.

I solve this with two small function templates. `hasInterface<Interface>` is the settability test. `readerOf<Interface>` takes a function that turns a `const Interface&` into a value, and returns the reader that fetches the interface, checks it and wraps the result. Each row then passes just the part that is its own. For the projection row, that is the mapping from `Camera::Orthographic` to `kOrthographic` and from anything else to `kPerspective`.

The node readers need some care, because they have two reasons to give no value: the interface is missing, or the node has no position or size. I let the function passed to `readerOf` return a `std::optional<PropertyValue>` itself in that case. Constructing a `std::optional<PropertyValue>` from another object of the same type is an ordinary copy or move, so an empty result stays empty and is not wrapped a second time. The function has to return exactly that type, and both node lambdas do, because their conditional expression has it.

A node without a position is a good example. At present `node` is not null, `hasPosition()` returns false, and `position.read` gives `std::nullopt`. With `readerOf<Node>`, the interface is found, the lambda returns an empty optional because `hasPosition()` is false, and the reader passes on that empty optional. If the node does have the position (3, 4), both forms give a `PropertyValue` that holds that vector. The distinction matters because `position()` is documented to return zero for a node without a position, and that zero must not appear as a real value.

A grouped light setting is the second example. Take a spot light with a `coneAngle` of 40, a `penumbraAngle` of 5 and a `dropoff` of 2. The reader for `penumbraAngle` reads the whole group and picks out 5, both today and afterwards. For a point light, `item.get<Light::ConeInterface>()` returns null, so the present lambda gives `std::nullopt`, and `readerOf` gives the same without calling the function at all.

Lifetime is worth checking here. The light shape interfaces are requested again on each call and are not cached, so the shared pointer inside the reader may be the only owner. `readerOf` keeps that pointer in a local constant while the function runs, just as the present lambdas do. The functions return by value. In the grouped case, `(interface.*get)().*part` refers to a field of a temporary, but the deduced return type of the lambda is a plain value, so the field is copied out before the temporary disappears.

The functions take the interface by const reference. That fits, because the getter pointers that `row` accepts are pointers to const member functions, and `matrix()`, `projection()`, `type()`, `hasPosition()`, `position()`, `hasSize()` and `size()` are all declared const. `projection` also has an overload that sets the value, but a call without arguments on a const `Camera` can only select the getter.

`hasInterface<Interface>` can be used directly as an initializer for the `canSet` member of a `Row`, because naming a template specialization with all its arguments identifies one function, which `std::function<bool(Interfaces&)>` accepts. In the transform rows I keep the local name `canSet`, now initialized with `hasInterface<T>`, so it becomes a function pointer instead of a lambda. The comment that setting needs the full `Transform3d` interface stays next to it, since reading the matrix asks for `Transform3dRead` instead and that difference is intentional.

The light type row has only a reader, and it must remain that way. `Row` leaves `canSet` and `makeCmd` empty for properties that can only be read, so I replace the reader there and add no settability test. Putting the reader and the test into one combined helper would be shorter for the other rows, but it would not suit this row or the matrix row, whose two parts use different interfaces. That is why I keep two separate helpers.

I considered letting `readerOf` accept a getter member pointer and call it through `std::invoke`. That would shorten the general `row` a little, but the grouped row, the enumeration rows and the node rows need a lambda anyway, so one calling convention is easier to follow. I also considered moving the helpers next to `Row` in its header. This code is what builds the rows, so the helpers can stay local to it and the shared declarations need no change.

The command makers stay out of this. They dereference the interface without a check, because a command is meant to be made only when the interface is present, and their bodies really do differ: the grouped one reads, modifies and writes back, while the general one goes through `commandOf`. The number of interface requests per read also stays at one, so the lazy fetching in `Interfaces` behaves as before, and exceptions from a run-time's getter still pass through.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should read `coneAngle` on a spot light and on a point light and expect a value and `std::nullopt`. It should read `position` on a node with a position, on a node without one, and on an item that is no node at all, and expect a value in the first case and `std::nullopt` in the other two. It should also check that a node without a position still accepts a command that sets one, and that an item with only `Transform3dRead` shows its matrix but cannot have it set.

@@ -51,6 +51,25 @@
     }
 }
 
+/// Whether the item has the interface; the test of rows that can be set through it.
+template <class Interface>
+bool hasInterface(Interfaces& item)
+{
+    return item.get<Interface>() != nullptr;
+}
+
+/// A reader that gives what `valueOf` returns for the interface; nullopt if the item lacks it.
+template <class Interface, class ValueOf>
+auto readerOf(ValueOf valueOf)
+{
+    return [valueOf](Interfaces& item) -> std::optional<PropertyValue> {
+        const auto interface = item.get<Interface>();
+        // A plain result is wrapped into the PropertyValue variant. valueOf may also return a
+        // std::optional<PropertyValue>, which is passed on as it is, empty or not.
+        return interface ? std::optional<PropertyValue>(valueOf(*interface)) : std::nullopt;
+    };
+}
+
 /// A property that an interface reads and sets with functions of its own.
 template <class Interface, class T, class... Arguments>
 Row row(Property property, T (Interface::*get)() const,
@@ -59,13 +78,8 @@
     // The Property's type field is left empty by its callers and is filled in here from T.
     property.type = typeName<T>();
     return {std::move(property),
-            [get](Interfaces& item) -> std::optional<PropertyValue> {
-                const auto interface = item.get<Interface>();
-                // The getter's result is wrapped into the PropertyValue variant.
-                return interface ? std::optional<PropertyValue>(((*interface).*get)())
-                                 : std::nullopt;
-            },
-            [](Interfaces& item) { return item.get<Interface>() != nullptr; },
+            readerOf<Interface>([get](const Interface& interface) { return (interface.*get)(); }),
+            hasInterface<Interface>,
             [setCmd](Interfaces& item, const PropertyValue& value) {
                 // Called only when the interface is present; std::get throws
                 // std::bad_variant_access if the value does not hold a T.
@@ -80,13 +94,11 @@
 {
     property.type = typeName<T>();
     return {std::move(property),
-            [get, part](Interfaces& item) -> std::optional<PropertyValue> {
-                const auto interface = item.get<Interface>();
+            readerOf<Interface>([get, part](const Interface& interface) {
                 // Reads the whole group and picks out one field through the member pointer.
-                return interface ? std::optional<PropertyValue>(((*interface).*get)().*part)
-                                 : std::nullopt;
-            },
-            [](Interfaces& item) { return item.get<Interface>() != nullptr; },
+                return (interface.*get)().*part;
+            }),
+            hasInterface<Interface>,
             [=](Interfaces& item, const PropertyValue& value) {
                 const auto interface = item.get<Interface>();
                 // Read, modify, write: setting coneAngle keeps the current penumbraAngle and
@@ -117,14 +129,12 @@
         // kind of item it belongs to; the type is filled in later.
         return Property{kTransform, name, label, "", unit, {}, true, "object in space"};
     };
-    const auto matrix = [](Interfaces& item) -> std::optional<PropertyValue> {
-        // Reading needs only Transform3dRead, so an item whose transform can be read but not set
-        // still shows its matrix.
-        const auto place = item.get<Transform3dRead>();
-        return place ? std::optional<PropertyValue>(place->matrix()) : std::nullopt;
-    };
+    // Reading needs only Transform3dRead, so an item whose transform can be read but not set
+    // still shows its matrix.
+    const auto matrix =
+        readerOf<Transform3dRead>([](const Transform3dRead& place) { return place.matrix(); });
     // Setting needs the full Transform3d interface.
-    const auto canSet = [](Interfaces& item) { return item.get<T>() != nullptr; };
+    const auto canSet = hasInterface<T>;
     const auto setMatrixCmd = [](Interfaces& item, const PropertyValue& value) {
         return item.get<T>()->setMatrixCmd(std::get<Matrix4d>(value));
     };
@@ -171,16 +181,12 @@
              {kPerspective, kOrthographic},
              true,
              "camera"},
-            [](Interfaces& item) -> std::optional<PropertyValue> {
-                const auto camera = item.get<Camera>();
-                if (!camera) {
-                    return std::nullopt;
-                }
+            readerOf<Camera>([](const Camera& camera) {
                 // Any projection other than Orthographic is shown as perspective.
-                return EnumStringValue{camera->projection() == Camera::Orthographic ? kOrthographic
-                                                                                    : kPerspective};
-            },
-            [](Interfaces& item) { return item.get<Camera>() != nullptr; },
+                return EnumStringValue{camera.projection() == Camera::Orthographic ? kOrthographic
+                                                                                   : kPerspective};
+            }),
+            hasInterface<Camera>,
             [](Interfaces& item, const PropertyValue& value) {
                 // Any text other than "orthographic" sets the perspective projection.
                 return item.get<Camera>()->projectionCmd(
@@ -245,11 +251,9 @@
              {"other", "directional", "point", "spot", "area"},
              false,
              "light"},
-            [](Interfaces& item) -> std::optional<PropertyValue> {
-                const auto light = item.get<Light>();
-                return light ? std::optional<PropertyValue>(EnumStringValue{nameOf(light->type())})
-                             : std::nullopt;
-            }};
+            readerOf<Light>([](const Light& light) {
+                return EnumStringValue{nameOf(light.type())};
+            })};
 }
 
 std::vector<Row> lightRows()
@@ -301,15 +305,12 @@
     // size row value.
     auto size = row({kGraphNode, "size", "graph size", "", "", {}, true, "node of a graph"},
                     &SizedNode::size, &SizedNode::setSizeCmd);
-    position.read = [](Interfaces& item) -> std::optional<PropertyValue> {
-        const auto node = item.get<Node>();
-        return node && node->hasPosition() ? std::optional<PropertyValue>(node->position())
-                                           : std::nullopt;
-    };
-    size.read = [](Interfaces& item) -> std::optional<PropertyValue> {
-        const auto node = item.get<SizedNode>();
-        return node && node->hasSize() ? std::optional<PropertyValue>(node->size()) : std::nullopt;
-    };
+    position.read = readerOf<Node>([](const Node& node) {
+        return node.hasPosition() ? std::optional<PropertyValue>(node.position()) : std::nullopt;
+    });
+    size.read = readerOf<SizedNode>([](const SizedNode& node) {
+        return node.hasSize() ? std::optional<PropertyValue>(node.size()) : std::nullopt;
+    });
     // The visibility row uses the Object3d interface's own getter and command.
     return {row({kObject, "visible", "visible", "", "", {}, true, "object in space"},
                 &Object3d::visibility, &Object3d::setVisibilityCmd),
